When the server cannot open its listening socket, the operator sees only a line such as "bind: Address already in use", which gives neither the port nor anything to try. A failed fork is just as terse: it does not say that a client was turned away, or which one.

Please make these messages on standard error useful. Keep the existing first line, then state the port that could not be opened, or the address and port of the client whose connection was closed. Add short advice where the error is a common one with a known remedy.

The three failure branches in `open_listener` each do the same thing: they call `std::perror` with the name of the call, "socket", "bind" or "listen", and return -1. The failed `fork` branch also calls `std::perror`, then closes `fd` and continues. Those four strings are everything an operator gets from these places, and each one describes a system call rather than the server.

Take the most likely set-up failure, a port that is already in use. On Linux the output today is the single line "bind: Address already in use". The address in question is built from `METRIC_PORT`, but the message never mentions it, so the operator has to find the number elsewhere before looking for the process that holds it. The line also leaves out a second cause. The listener sets no socket option, so a server that stopped a moment ago can leave connections behind that keep the port unavailable for a while.

The fork message hides more. With `EAGAIN` it reads "fork: Resource temporarily unavailable", which gives no hint that a limit on processes is the usual cause. It also says nothing about the consequence: the next statement closes `fd`, so a client that had already been accepted loses its connection without an answer. At that point `peer` still holds the client's address, and the message simply does not use it.

I want to keep the `perror` line first and unchanged, and put indented lines beneath it. The contract of `open_listener` promises -1 after a `perror` naming the call that failed, and someone may well search their logs for that prefix. Replacing the line with a friendlier sentence would break that promise and would also lose the system's own error text, which remains the most precise part of the report. Two leading spaces are enough to show that the extra lines belong to the one above.

The set-up branches should share one helper that takes the name of the call. The sentence about the port is the same for all three, and writing it three times would let the copies drift apart. The helper has to copy `errno` before it calls `std::perror`, because a library call that writes to a stream is allowed to change `errno`, and the choice of advice depends on the original value. The port number comes from `METRIC_PORT`, so the text cannot disagree with the address passed to `bind`.

I do not want advice for every error number. `EADDRINUSE` deserves it because there are two distinct remedies: stop the other server, or wait if one has just stopped. `EACCES` and `EPERM` deserve it because 9999 is not a privileged port, so a refusal probably comes from a sandbox or a security policy, which is not the first thing people check. `EMFILE` and `ENFILE` concern descriptor limits, and the remedy is to free some descriptors or raise the limit. For anything else a guess could mislead, so the operator gets the system's text and the sentence about the port, and no advice line.

The wording has to suit any caller of `open_listener`, not only the forking server. That function knows that it could not listen, but it does not know what its caller does next. "Cannot listen on TCP port 9999." is true in every case, whereas a claim that the program is exiting would be a guess about somebody else's code. For the port in use, the full result becomes "bind: Address already in use", then "  Cannot listen on TCP port 9999.", then "  The port is taken. Stop the other server, or wait a minute if one has just stopped."

For the failed fork, the second line gives the client's address and port and says that its connection is closed unanswered while the server keeps accepting. If a client at 127.0.0.1 with source port 40000 meets `EAGAIN`, today's output is "fork: Resource temporarily unavailable" and nothing else. The new output follows that with "  Connection from 127.0.0.1:40000 is closed unanswered; the server keeps accepting." and a line that names the process limit. With `ENOMEM` the limit advice would be wrong, so only the first two lines appear.

Printing the client means converting its address to text, which `log_connected` already does with `inet_ntop` and a fallback to an empty string. I would rather move that conversion into a small function used by both places than repeat it, because the fallback is easy to forget in a copy and `printf` needs a terminated string either way. `log_connected` still prints "[+] Connected from" with the same address and port, so its output does not change. The comment about the terminator should move with the code it explains.

A failed `accept` is another candidate for longer text, but I leave it out on purpose. As far as the loop's contract goes, failed accepts are reported and the loop goes on, so a lasting shortage of descriptors probably repeats the message as fast as the loop turns. Extra lines would only multiply that noise, and there is no connected client to name. A failed fork is different, because it happens at most once per accepted connection and always costs a particular client its answer.

All of the new text goes to standard error, where `perror` already writes, so standard output keeps carrying only what it carries now. The return values and the order of operations stay as they are: each set-up branch still returns -1 after reporting, and the fork branch still closes `fd` and continues. The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should not grow. They use only `<cstdio>`, `<cerrno>` and the socket headers that are already in use, so no new include is needed.

A test can pin down the common case cheaply. It opens one listener, calls `open_listener` again while the first is held, and checks that the result is -1 and that standard error starts with "bind: " and contains 9999. It should also check that the `perror` line comes first, since that is the part other tools may rely on. The fork branch is harder to provoke, but running with a low process limit as an unprivileged user should reach it. There the test should compare the printed port with the client's own source port, which would catch a missing `ntohs`.

@@ -20,20 +20,79 @@
 #include "wire/protocol.h"
 #include "wire/stream.h"
 
+namespace {
+
+// Renders `peer`'s address into `text`. printf reads `text` up to its terminator, so a failed
+// conversion must still leave a string: an empty one.
+void format_address(const sockaddr_in& peer, PeerText text)
+{
+    if (::inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size()) == nullptr)
+        text[0] = '\0';
+}
+
+// What an operator can do about a set-up call that failed with `error`, or nullptr when
+// there is nothing to add to the system's own text.
+const char* set_up_advice(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        // The listener sets no socket option, so the connections of a server that has just
+        // stopped can keep the port taken for a while.
+        return "The port is taken. Stop the other server, or wait a minute if one has just stopped.";
+    case EACCES:
+    case EPERM:
+        return "Permission was refused. Check the sandbox or security policy the server runs under.";
+    case EMFILE:
+    case ENFILE:
+        return "Too many descriptors are open. Close some, or raise the limit.";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports on standard error that `call` failed while the listener was being set up: perror's
+// line first, then the port concerned and any advice, indented beneath it.
+void report_set_up_failure(const char* call)
+{
+    // Copied first, since perror may change errno.
+    const int error = errno;
+    std::perror(call);
+    std::fprintf(stderr, "  Cannot listen on TCP port %d.\n", METRIC_PORT);
+    if (const char* advice = set_up_advice(error))
+        std::fprintf(stderr, "  %s\n", advice);
+}
+
+// Reports on standard error that fork failed, and which client loses its connection by it.
+void report_fork_failure(const sockaddr_in& peer)
+{
+    // Copied first, since perror may change errno.
+    const int error = errno;
+    std::perror("fork");
+    char address[INET_ADDRSTRLEN];
+    format_address(peer, address);
+    std::fprintf(stderr, "  Connection from %s:%d is closed unanswered; the server keeps accepting.\n", address,
+                 ntohs(peer.sin_port));
+    // The system's text for EAGAIN does not mention the limit that usually causes it.
+    if (error == EAGAIN)
+        std::fprintf(stderr, "  The process limit is probably reached. Raise it, or wait for clients to leave.\n");
+}
+
+}  // namespace
+
 int open_listener(int backlog)
 {
     Fd sock{::socket(AF_INET, SOCK_STREAM, 0)};
     if (!sock.valid()) {
-        std::perror("socket");
+        report_set_up_failure("socket");
         return -1;
     }
     sockaddr_in addr{.sin_family = AF_INET, .sin_port = htons(METRIC_PORT), .sin_addr = {INADDR_ANY}, .sin_zero = {}};
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-        std::perror("bind");
+        report_set_up_failure("bind");
         return -1;
     }
     if (::listen(sock.get(), backlog) < 0) {
-        std::perror("listen");
+        report_set_up_failure("listen");
         return -1;
     }
     // Ownership passes to the caller here; on the error paths above the descriptor stays with
@@ -59,7 +118,7 @@
         std::fflush(stdout);
         pid_t pid = ::fork();
         if (pid < 0) {
-            std::perror("fork");
+            report_fork_failure(peer);
             ::close(fd);
             continue;
         }
@@ -89,10 +148,7 @@
 
 void log_connected(const sockaddr_in& peer, PeerText text)
 {
-    // printf reads `text` up to its terminator, so a failed conversion must still leave a string:
-    // an empty one.
-    if (::inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size()) == nullptr)
-        text[0] = '\0';
+    format_address(peer, text);
     std::printf("[+] Connected from %s:%d\n", text.data(), ntohs(peer.sin_port));
 }
 
